When the test with two simultaneous writers fails, its output gives only a count of surviving keys and a process id. The failure should say which writer went wrong, what signal ended it, and which keys read back wrong, so a lost update can be diagnosed from the log.

The test already detects a lost key, but it says little about it. The read-back loop folds each comparison into `kept`, so the name of a key that fails to match is gone as soon as the loop moves on. If one key, say `A17`, is missing, the present lines report only that `kept` is one below `2 * kKeysPerWriter`. The wait loop has a similar gap. A child killed by signal 9 fails `ASSERT_TRUE(WIFEXITED(status))` with no mention of the signal, and the exit code check identifies the writer by its process id, which says nothing about whose keys are affected.

I keep the checks as they are and give them better messages. Asserting on every key inside the loop would also name the keys, but a serious locking fault could then print a separate failure for hundreds of them. Collecting text beside the count keeps it to one failure. I name at most 10 keys per writer and follow them with that writer's full count of wrong keys. The limit applies per writer because a shared one could be used up by writer A, which is read first, and would then hide the losses of B. The value that was read goes next to each name, since an absent key yields the empty default, while a damaged entry may yield other text.

With the new lines, the missing `A17` adds `A17=''` and `(1 wrong in writer A)` to the message. If all keys match, the text stays empty and `kept` reaches the same total as before. A writer B killed by signal 9 is reported as `writer B was ended by signal 9`. `WTERMSIG` is meaningful there because `waitpid` is called with no options, so a child that has not exited normally was terminated by a signal.

The exit code message now carries the writer's letter instead of the process id, and the letter matches the one passed to `KeyName` during the read-back. The summary on standard output keeps its wording. No further test is needed, because the additions only matter when one of these checks fails. Forcing such a failure would mean breaking the lock on purpose.

@@ -50,21 +50,30 @@
   for (const pid_t child : {a, b}) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in writer " << child;
+    const char writer = child == a ? 'A' : 'B';
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in writer " << writer;
   }
 
+  constexpr int kMaxNamedKeys = 10;  // per writer, so that one writer's losses do not hide the other's
   int kept = 0;
+  std::string wrongKeys;
   for (const char writer : {'A', 'B'}) {
+    int wrong = 0;
     for (int i = 0; i < kKeysPerWriter; ++i) {
       const std::string key = KeyName(writer, i);
       char value[32];
       GetPrivateProfileString("Animate", key.c_str(), "", value, sizeof value, "Quorp.ini");
-      kept += key == value;
+      if (key == value) {
+        ++kept;
+      } else if (++wrong <= kMaxNamedKeys) {
+        wrongKeys += " " + key + "='" + value + "'";
+      }
     }
+    if (wrong > 0) wrongKeys += " (" + std::to_string(wrong) + " wrong in writer " + writer + ")\n";
   }
   std::cout << "two writers kept " << kept << " of " << 2 * kKeysPerWriter << " keys\n";
-  EXPECT_EQ(kept, 2 * kKeysPerWriter);
+  EXPECT_EQ(kept, 2 * kKeysPerWriter) << "first wrong keys of each writer, with the value read:\n" << wrongKeys;
   EXPECT_EQ(GetPrivateProfileInt("Animate", "NumStars", 0, "Quorp.ini"), 70);
 }
 
